The content-fit tests hardly look at a window that is taller than its content area. The test background has the same colour in every row, so a wrong vertical mirror in the margins above and below would go unnoticed. The marked-ground and dim-layer checks sample the upper margin but not the lower one. Please cover tall windows properly: the viewport numbers, a round shape staying round, a background picture continued above and below, both margins under a full box and a dim layer, and margins that stay black when the scene has no backdrop.

At one scale, a window of another shape than the content area leaves margins either at the sides or above and below. The viewport checks here use a 1300 x 700 window, where the height sets the scale and `offsetY` is 0. Around that case `offsetX` and `toContentX` are checked against real margins, but `offsetY` only against zero, and `toContentY` does not appear. A mistake in the vertical centring could therefore pass these lines.

The background picture has a stronger limit. It is painted in columns one pixel wide and 640 high, with red `40 + x / 5`, green 90 and blue 60. At x = 302 the colour is (100, 90, 60) in the first row and also in the last. If the upper margin repeated the edge row, or ran the picture the wrong way up, a comparison of rows in that column would still succeed. New assertions alone would prove nothing about vertical mirroring, so the picture has to change first.

I let green grow from the top just as red grows from the left, and paint the picture in cells of 5 x 5 pixels. Red keeps its value at every x, because `x / 5` is constant within a cell, so comparisons along a row behave as they do now. At x = 302 the first row becomes (100, 40, 60) and the last (100, 167, 60). The largest red is 231, so no cell is mistaken for the pure white that `whiteSpan` counts.

A second picture used only by the tall case would leave the present one alone, but it would mean another file and a choice of background in each test. One picture that varies on both axes serves both directions. Since two tests now place it at the centre of the 960 x 640 area, I put that placement into a small fixture helper, `addBackground`. The helper need not return the image: the parent group owns a display object from the start, and the reference handed out merely expires with it.

For the viewport I choose an 800 x 800 desktop window, which picks the 1024 x 768 area. The width is now the tighter axis, so the scale is 800 / 1024 = 0.78125. The area is then 600 pixels high, which leaves 200 and puts `offsetY` at 100. The window's centre row, 400, maps to (400 - 100) / 0.78125 = 384, half of 768. The numbers come out whole, and I still allow half a pixel on the offset, as the horizontal check does.

For drawing I use the 960 x 800 screen that the backdrop test already works with: scale 1, and 80 pixels above and below. The area then occupies rows 80 to 719. A pixel `d` rows above the top edge, at `80 - d`, should equal the one at `80 + d - 1`, and below the area `720 + d - 1` should equal `720 - d`. With `d` = 78 the upper pair is rows 2 and 157. Row 157 is content row 77, so its green is 40 + 15 = 55.

I pick the distances 1, 28 and 78 deliberately. The last two land in the middle of a 5-pixel cell, and the first compares the two rows that meet at the seam. That makes the test about the direction and the position of the mirror, not about which side of a cell border a nearest-neighbour sample falls on. The sample column, 302, is also in the middle of a cell.

Equality at the seam alone could be satisfied by a margin that smears the edge row outwards. I therefore also require rows 79 and 2 to differ, and likewise 720 and 797. Under the present picture those pairs would be identical even with a correct mirror, which shows again why the picture must change. With the new one the upper pair has green 40 and 55, and the lower pair 167 and 152.

The same scene holds a white circle and a blue panel parked above the top edge. The circle should measure about 200 pixels both ways at one scale. Stretched to the same screen, its height should grow to about 250 while its width stays at 200, which proves that the measure can tell the fits apart vertically. The panel covers content rows -70 to -20, which would be screen rows 10 to 60 if it leaked, so I scan the whole upper margin at a column through it. The renderer documents that off-screen objects stay unseen at one scale.

A scene without any backdrop deserves its own test, because the renderer promises black margins there. I place a white panel across the top edge, from content row -50 to 150. Unmarked, it must show at row 80 and be cut at row 79, with the lower margin black too. Once it is marked `backdrop`, it should be drawn as it stands: visible at row 50, but absent at row 15, because its own top is at row 30. This separates an object running on from one that fills the margin, which a very large ground rectangle cannot show.

The existing backdrop test samples row 40 for both the full box and the dim layer. I add row 760, the middle of the lower margin, to each. The ground rectangle reaches content row 940, and row 760 corresponds to content row 680, so the ground does lie beneath the dim layer there. Comparing the lower sample with the inside one keeps the existing idea: margin and area must look the same under the same layer.

No production code has to change, since these expectations follow from the viewport arithmetic and the renderer's documented behaviour. I have not run them. The point I would check first is the vertical mirror, since it probably takes its own path through the renderer's mirrored drawing. If it disagreed, the test would be pointing at a real fault, and I would not loosen the distances to hide it.

@@ -55,6 +55,15 @@
     EXPECT_EQ(v.offsetY, 0);
     EXPECT_NEAR(v.offsetX, (1300 - 1136 * v.scaleX) / 2, 0.5);
     EXPECT_NEAR(v.toContentX(650), 568, 0.5);  // the window's centre is the area's
+    // A window taller than its area: the width sets the scale, the rest lies above and below.
+    ContentArea tall = ContentArea::forWindow(device("Desktop"), 800, 800, Fit::OneScale);
+    ASSERT_EQ(tall.width, 1024);
+    ContentArea::Viewport t = tall.viewport(800, 800);
+    EXPECT_DOUBLE_EQ(t.scaleX, t.scaleY);
+    EXPECT_NEAR(t.scaleX, 800.0 / 1024, 1e-12);
+    EXPECT_EQ(t.offsetX, 0);
+    EXPECT_NEAR(t.offsetY, 100, 0.5);
+    EXPECT_NEAR(t.toContentY(400), 384, 0.5);
     ContentArea phone = ContentArea::forWindow(device("iPhone"), 1300, 800, Fit::Stretch);
     ContentArea::Viewport s = phone.viewport(1300, 800);
     EXPECT_NEAR(s.scaleX, 1300.0 / 1136, 1e-12);
@@ -92,11 +101,14 @@
 
     FittedScreen() {
         std::filesystem::create_directories(dir.path / "res/image");
-        // A background whose colour tells its columns apart: red grows from the left edge.
+        // A background whose colour tells its places apart, in cells of 5 x 5 pixels: red grows
+        // from the left edge, green from the top one.
         SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int x = 0; x < 960; ++x) {
-            SDL_Rect col{x, 0, 1, 640};
-            SDL_FillRect(pic, &col, SDL_MapRGBA(pic->format, Uint8(40 + x / 5), 90, 60, 255));
+        for (int y = 0; y < 640; y += 5) {
+            for (int x = 0; x < 960; x += 5) {
+                SDL_Rect cell{x, y, 5, 5};
+                SDL_FillRect(pic, &cell, SDL_MapRGBA(pic->format, Uint8(40 + x / 5), Uint8(40 + y / 5), 60, 255));
+            }
         }
         IMG_SavePNG(pic, (dir.path / "res/image/bg.png").string().c_str());
         SDL_FreeSurface(pic);
@@ -106,6 +118,13 @@
     }
     ~FittedScreen() override {
         if (png) SDL_FreeSurface(png);
+    }
+
+    // Puts the background picture over the whole content area.
+    void addBackground() {
+        auto bg = rt->display.newImage(rt->display.scenesLayer(), "image/bg.png");
+        bg->x = 480;
+        bg->y = 320;
     }
 
     // Draws the stage on a screen of w x h and keeps the picture for px().
@@ -136,9 +155,7 @@
 
 TEST_F(FittedScreen, RoundStaysRoundAndTheMarginsContinueTheBackground) {
     auto& stage = rt->display.scenesLayer();
-    auto bg = rt->display.newImage(stage, "image/bg.png");
-    bg->x = 480;
-    bg->y = 320;
+    addBackground();
     auto button = rt->display.newCircle(stage, 480, 320, 100);
     button->fill = {255, 255, 255, 255};
     // A panel waiting off the area's left edge, as a sliding bar does: never seen in the margin.
@@ -161,6 +178,51 @@
     shoot(1300, 640);
     auto [sw, sh] = whiteSpan(650, 320);
     EXPECT_GT(sw, sh + 60);
+}
+
+TEST_F(FittedScreen, MarginsAboveAndBelowContinueTheBackgroundToo) {
+    auto& stage = rt->display.scenesLayer();
+    addBackground();
+    auto button = rt->display.newCircle(stage, 480, 320, 100);
+    button->fill = {255, 255, 255, 255};
+    // A panel waiting above the area's top edge: never seen in the margin.
+    auto parked = rt->display.newRect(stage, 100, -70, 100, 50);
+    parked->fill = {0, 0, 255, 255};
+
+    shoot(960, 800);  // one scale 1, margins of 80 pixels above and below
+    auto [w, h] = whiteSpan(480, 400);
+    EXPECT_NEAR(w, h, 2) << "the circle keeps its shape";
+    EXPECT_NEAR(h, 200, 3);
+    for (int d : {1, 28, 78}) {  // the seam, then rows in the middle of a cell
+        EXPECT_EQ(px(302, 80 - d), px(302, 80 + d - 1)) << "the upper margin mirrors the background, " << d;
+        EXPECT_EQ(px(302, 720 + d - 1), px(302, 720 - d)) << "the lower margin mirrors it too, " << d;
+    }
+    EXPECT_NE(px(302, 79), px(302, 2)) << "the upper margin is more than the edge row drawn out";
+    EXPECT_NE(px(302, 720), px(302, 797)) << "and so is the lower one";
+    for (int y = 0; y < 80; ++y) EXPECT_NE(px(150, y), (std::array<int, 3>{0, 0, 255})) << y;
+
+    // Stretched, the same screen draws the circle taller than wide.
+    content.fit = Fit::Stretch;
+    shoot(960, 800);
+    auto [sw, sh] = whiteSpan(480, 400);
+    EXPECT_GT(sh, sw + 30);
+}
+
+TEST_F(FittedScreen, MarginsWithoutABackdropStayBlack) {
+    const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255};
+    // A panel across the area's top edge, on rows 30 to 229 of the screen.
+    auto panel = rt->display.newRect(rt->display.scenesLayer(), 400, -50, 160, 200);
+    panel->fill = {255, 255, 255, 255};
+    shoot(960, 800);
+    EXPECT_EQ(px(480, 80), white);
+    EXPECT_EQ(px(480, 79), black) << "the panel is cut at the area's edge";
+    EXPECT_EQ(px(480, 760), black);
+
+    panel->backdrop = true;
+    shoot(960, 800);
+    EXPECT_EQ(px(480, 50), white) << "marked, it runs on into the margin";
+    EXPECT_EQ(px(480, 15), black) << "but no farther than it reaches itself";
+    EXPECT_EQ(px(480, 760), black);
 }
 
 TEST_F(FittedScreen, MarkedBackdropRunsOnAndAFullDimLayerCoversTheMargins) {
@@ -172,11 +234,13 @@
     board->fill = {200, 200, 200, 255};
     shoot(960, 800);  // one scale 1, 80 pixels above and below
     EXPECT_EQ(px(480, 40), (std::array<int, 3>{200, 200, 200})) << "a box over the whole area fills the margin";
+    EXPECT_EQ(px(480, 760), (std::array<int, 3>{200, 200, 200})) << "and the one below";
     board->isVisible = false;
     auto dim = rt->display.newRect(stage, 0, 0, 960, 640);
     dim->fill = {0, 0, 0, 128};
     shoot(960, 800);
-    auto top = px(480, 40), inside = px(480, 400);
+    auto top = px(480, 40), bottom = px(480, 760), inside = px(480, 400);
+    EXPECT_EQ(bottom, inside) << "the lower margin shows the dimmed ground as well";
     EXPECT_EQ(top, inside) << "the ground shows in the margin, under the same dim as inside";
     EXPECT_NEAR(top[1], 80, 2);
 }
